With latent parents, a chunk returns shared-parent counts for every offspring pair that ever shared a dam or a sire, even in a single stored iteration. With many offspring, `shared_key` and `shared_counts` can fill up with pairs that carry almost no support, and the caller must copy them all before discarding them.

Let the settings take an optional whole number `shared_min`, at least 1. A pair is then returned only if one of its three counts reaches it, and the number of pairs left out is reported as `shared_omitted`. Without `shared_min`, results stay as they are.

With the latent-parent model, the chunk collects a map `latent.shared` from an offspring pair's key to three counts: sharing a dam, a sire, or both. At the end of `run_chunk` the whole map is assigned to `latent.sorted` and sorted by key. `with_latent_results` then sizes `shared_key` and `shared_counts` from `sorted.size()`. Nothing between the map and the R vectors looks at the size of a count, so a pair seen together once takes as much room as a pair seen together in every stored iteration.

The number of offspring pairs grows with the square of the number of offspring, and a chain that moves parents around touches many pairs briefly. That makes the tail of weakly supported pairs the part of the result most likely to grow large. A limit applied in R would come too late, because both the vector of keys and the 3-row matrix would already have been allocated and filled.

The natural place for the limit is where the map becomes the vector. I replace the plain `assign` with a loop that keeps an entry when the largest of its three counts is at least `shared_min`, and leave the sort as it is. Everything downstream already takes its sizes from `sorted`, so the R objects shrink without further work. Filtering inside the chain would be wrong as well as intrusive: a count only reaches its final value when the last iteration is stored, so no pair can be judged earlier. This also means the map itself uses as much memory as before; the saving is in the sorted copy and in what R receives.

I use the largest count and not the sum. The sharing counts overlap in meaning, since a pair with both parents in common also has a dam and a sire in common, and a sum could count the same iteration more than once. "At least one kind of sharing was seen this often" is a rule a user can reason about, and it does not depend on how the kernel splits the three counts.

The setting belongs in `kRunFields`, next to `nitt`, `thin` and the storage flags, as an optional integer of length 1 with a lower bound of 1. The field check then rejects zero or negative values before any C++ object is alive. The settings checker reads the same list, but `native_fields` ignores elements its table does not name, so the extra element does no harm there. When the field is absent, I store 0 in `LatentResults`. Counts should never be negative, so 0 keeps each entry of the map, and it also marks that no limit was asked for.

A silently shortened list would be misleading, so the caller should learn how many pairs are missing. That number is `latent.shared.size() - sorted.size()`, returned as a double called `shared_omitted`. I add it to the list only when a limit was given, so that existing callers still get 19 elements with the same names. The extra scalar is protected like its neighbours, which raises the matching `UNPROTECT` from 6 to 7.

Take `noff` equal to 10 and three pairs: (0, 3) with counts 1, 0, 0; (1, 4) with 4, 5, 0; and (2, 7) with 40, 3, 2. Today the keys are 3, 14 and 27 and the matrix has three columns. With `shared_min` set to 5, the keys are 14 and 27, the matrix has two columns and `shared_omitted` is 1. The pair (1, 4) stays because its second count equals the limit. If the limit is 41, both objects are empty and `shared_omitted` is 3.

A test should pin down that leaving the setting out gives the same 19 names and values, that a count equal to the limit is kept, and that the number of keys plus `shared_omitted` equals the number of keys from an unlimited run with the same seed. The limit applies to one chunk at a time. If the R code adds up counts over several chunks, which I still have to check, a pair just below the limit in each chunk would be lost from the total, so the comment on the field says that the counts are the chunk's own.

@@ -24,6 +24,10 @@
     {"thin", INTSXP, "1", false, 1},
     {"store_pedigrees", LGLSXP},
     {"per_locus", LGLSXP},
+    // with latent parents: an offspring pair is returned only if one of its
+    // three shared-parent counts in this chunk is at least this; absent,
+    // every counted pair is returned
+    {"shared_min", INTSXP, "1", true, 1},
 };
 
 using SharedCounts = std::unordered_map<long long, std::array<int, 3>>;
@@ -69,7 +73,7 @@
                                    "sire",     "E1_state", "E2_state", "beta_state",
                                    "us_state", "latent_dam_ids", "latent_dam_g",
                                    "latent_sire_ids", "latent_sire_g", "shared_key",
-                                   "shared_counts"};
+                                   "shared_counts", "shared_omitted"};
 
 // The results of a chunk, allocated before it runs (named as kChunkNames):
 // stored samples, pair counts, stored pedigrees (npeds of them), acceptance
@@ -102,7 +106,9 @@
 struct LatentResults {
   LatentGenotypes genotypes;
   SharedCounts shared;
-  std::vector<std::pair<long long, std::array<int, 3>>> sorted;  // shared, by key
+  int shared_min = 0;  // least count of a returned pair; 0: no limit was given
+  // the entries of shared that reach shared_min, by key
+  std::vector<std::pair<long long, std::array<int, 3>>> sorted;
 };
 
 void free_latent(SEXP holder) {
@@ -145,16 +151,23 @@
   copy_out(s.beta, VECTOR_ELT(res, 11));
   copy_out(s.us, VECTOR_ELT(res, 12));
   latent.genotypes = s.latent;
-  latent.sorted.assign(latent.shared.begin(), latent.shared.end());
+  if (field_given(run, "shared_min")) latent.shared_min = field_int(run, "shared_min");
+  for (const auto& entry : latent.shared) {
+    const std::array<int, 3>& counts = entry.second;
+    if (*std::max_element(counts.begin(), counts.end()) >= latent.shared_min)
+      latent.sorted.emplace_back(entry.first, counts);
+  }
   std::sort(latent.sorted.begin(), latent.sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 // A chunk's results with the latent-parent ones added: the latent
 // genotypes of the final state, and the shared-parent counts of offspring
-// pairs as keys (i * noff + j, as doubles) and a 3-row matrix.
+// pairs as keys (i * noff + j, as doubles) and a 3-row matrix. When the
+// settings give shared_min, the number of pairs it left out comes last (a
+// double, as the keys are).
 SEXP with_latent_results(SEXP res, const LatentResults& latent) {
-  SEXP all[19];
+  SEXP all[20];
   for (int k = 0; k < 13; ++k) all[k] = VECTOR_ELT(res, k);
   for (int r = 0; r < 2; ++r) {
     const std::vector<int>& ids = latent.genotypes.ids[r];
@@ -171,8 +184,10 @@
     REAL(all[17])[k] = static_cast<double>(sorted[k].first);
     for (int c = 0; c < 3; ++c) INTEGER(all[18])[3 * k + c] = sorted[k].second[c];
   }
-  SEXP out = named_list(kChunkNames, all, 19);
-  UNPROTECT(6);
+  const double omitted = static_cast<double>(latent.shared.size() - sorted.size());
+  all[19] = PROTECT(Rf_ScalarReal(omitted));
+  SEXP out = named_list(kChunkNames, all, latent.shared_min > 0 ? 20 : 19);
+  UNPROTECT(7);
   return out;
 }
 
